A calculation that has been superseded, or whose model has ended, should stop wherever it stands. CalculateWithAlgorithms accepts a cancel flag, but today only the automatic plane fit receives it. In straightness mode a set flag is ignored, and in flatness mode the least squares attempt and the fallback to a line never test it. The worker then finishes an outcome that nobody wants. Please make a set flag end the calculation with OperationCanceledException in both modes and between the fit attempts, also when there are no points. Calls without a flag must behave as before.

CalculateWithAlgorithms takes a cancel pointer, and its declaration promises that a set flag stops it with platform::OperationCanceledException. The body keeps that promise only in part. The flatness branch passes cancel to PlaneReference, while the straightness branch calls LineReference(points), which has no parameter for the flag. A straightness calculation therefore runs to the end whatever the flag says.

Flatness mode has a smaller gap of the same kind. Once the base point fit has failed, PlaneReference goes on to ApplyPlaneBaseLSM and then to LineReference without looking at the flag again. The residuals after that are also computed without a test. Each of these stages is probably short on a grid of this size, but several quick base point taps can leave superseded calculations waiting for a worker. Each one that starts late still does work whose outcome is probably thrown away.

I want one small helper in the anonymous namespace, ThrowIfCancelled, which does nothing for a null pointer or an unset flag and otherwise throws the exception that the plane fit already uses. I call it at the start of CalculateWithAlgorithms, at the start of LineReference, before each of the two least squares attempts, and once more before the residuals. LineReference gets the cancel pointer as a second parameter, and both of its callers pass it on.

The position relative to the try blocks matters. The attempts in LineReference end in catch (...), which takes any exception for a failed fit and moves on. A test inside such a block would be swallowed, and the next attempt would start anyway. I could add a separate catch for OperationCanceledException that rethrows, but placing the tests between the blocks needs no extra handlers. It also fits the existing comment above LineReference, which says that only a cancellation goes through.

Another way would be to hand the flag to the fits themselves. ChangeLineBase, ApplyLineBaseLSM and ApplyPlaneBaseLSM take only the points, so that would mean changing their declarations for little gain. Testing between the stages means that a line fit already in progress still finishes, and the calculation stops right after it. That is good enough here, because the test before the residuals catches a flag that is set during a fit that succeeds.

Take a straightness call with three measured points and a flag that is already true. Under the present lines the flag is never read, LineReference builds a line, and the caller gets a complete outcome. Under the new lines the first statement throws OperationCanceledException, before the residual table is allocated. Now take an empty point list with acceptable 0.8 and a set flag. Today the call returns a result with Max 0.8 and no base points, whereas afterwards it throws as well. I put the test ahead of the empty case on purpose, so that a set flag means the same thing for every input. With no flag, the empty call still returns Max 0.8 and an empty list.

For the asynchronous path I expect no visible difference apart from less work. The flag belongs to a single calculation, and it should be set only when a newer one starts or the model ends, so a calculation that is still wanted does not see it set. The coroutine that awaits the worker probably already treats OperationCanceledException as an expected end, since the plane fit can throw it today. That is worth checking once more, because straightness calculations will now take that route too.

A test should call CalculateWithAlgorithms with straightness true and a set flag and expect OperationCanceledException, and do the same with an empty point list. A further case should compare a straightness call whose flag is false with the same call without a flag, and expect equal residuals and base points. Stopping between two attempts is harder to pin down, because the flag has to change while a fit is running. I would leave that to reading the code rather than write a test that depends on timing.

@@ -44,15 +44,26 @@
     return true;
 }
 
+// Ends a calculation whose flag has been set; without a flag nothing can stop it. The references
+// below call it outside their try blocks, because the catch-all there would take the exception for
+// a failed fit and carry on with the next attempt.
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load()) throw platform::OperationCanceledException();
+}
+
 // Every failure of an attempt (an exception or a non-finite reference) moves on to the next; only a
-// cancellation goes through.
-LineFit LineReference(ResultModel::Points& points) {
+// cancellation goes through. The line fits do not take the flag themselves, so it is tested before
+// each of them and a fit that has begun still finishes.
+LineFit LineReference(ResultModel::Points& points, const std::atomic<bool>* cancel) {
+    // Also covers a flag set during the plane attempts, when the line stands in for a plane.
+    ThrowIfCancelled(cancel);
     if (points.size() >= 2) {
         try {
             const LineFit fit = BaseFitAlgorithms::ChangeLineBase(points);
             if (std::isfinite(fit.A) && std::isfinite(fit.C) && ReferenceIsFinite(points)) return fit;
         } catch (...) {
         }
+        ThrowIfCancelled(cancel);
         try {
             const LineFit fit = LeastSquaresFit::ApplyLineBaseLSM(points);
             if (std::isfinite(fit.A) && std::isfinite(fit.C) && ReferenceIsFinite(points)) return fit;
@@ -84,6 +95,8 @@
             throw;
         } catch (...) {
         }
+        // The base point fit may have failed for its own reasons just as the flag was set.
+        ThrowIfCancelled(cancel);
         try {
             const PlaneFit fit = LeastSquaresFit::ApplyPlaneBaseLSM(points);
             if (std::isfinite(fit.A) && std::isfinite(fit.B) && std::isfinite(fit.C) && ReferenceIsFinite(points)) {
@@ -94,7 +107,7 @@
     }
     // Reached with fewer than three points or after both plane attempts fail. The line becomes a
     // plane with B = 0, so the reference does not change along the second axis.
-    const LineFit line = LineReference(points);
+    const LineFit line = LineReference(points, cancel);
     return {line.A, 0.0, line.C};
 }
 
@@ -292,6 +305,9 @@
                                                                      bool straightness, float acceptable,
                                                                      const std::vector<int>& manual, bool useManual,
                                                                      const std::atomic<bool>* cancel) {
+    // A calculation superseded while it waited for a worker stops here, before any work. The test
+    // comes ahead of the empty case so that a set flag means the same for every input.
+    ThrowIfCancelled(cancel);
     auto result = std::make_shared<FlatnessResult>();
     // Unmeasured cells keep 0, so a zero residual does not by itself mean that a point lies on the
     // reference.
@@ -309,7 +325,7 @@
     double a = 0.0, b = 0.0, c = 0.0;
     size_t baseLimit = 3;
     if (straightness) {
-        const LineFit line = LineReference(points);
+        const LineFit line = LineReference(points, cancel);
         a = line.A;
         c = line.C;
         baseLimit = 2;
@@ -319,6 +335,9 @@
         b = plane.B;
         c = plane.C;
     }
+
+    // Catches a flag set during the fit that gave the reference.
+    ThrowIfCancelled(cancel);
 
     double smallest = 0.0, largest = 0.0;
     // The first residual seeds both extremes. Starting from 0 would stretch a one-sided range:
